The names of the I/C files stand in one list, and the record-number files are marked in a second list that holds only positions in the first. The file numbers that the record operations use are a further copy of those positions. If a name is inserted or moved and a copy is not adjusted, the program still builds, but it may open a file the wrong way or read the wrong file. Keep each file's number, name and kind together, and let the build fail when they disagree or when a record operation's number means another file. Names and kinds reported to callers stay the same.

The facts about one I/C file are spread over two arrays. kFileNames holds the names, and a file's number is simply its position there, counted from 1. kRecordNumberFiles then says which files are record-number files, but it lists bare integers. To learn how ICPOACTV is opened, I have to count to 15 in the first array and look for 15 in the second. The comment above the second array admits the weakness, because it asks whoever changes the order to carry that change over by hand.

There is a third copy of the same positions. The record operations pass constants such as kICMasterFile and kICLocFile to readKeyed and writeKeyed, and ReadICStatus uses kICStatusFile. Those constants are only right while the names stay where they are, and no line here ties a constant to its name. A mismatch would compile and show itself at run time at the earliest.

A concrete case makes this clear. Suppose someone gives up one of the three empty names at the end and puts a new name in front of ICDEPT. The array still has the right length, so it compiles. ICDEPT is now number 6, but kICLocFile is also 6, so ReadLoc would work on the department file with a location record.

The same insertion upsets the kinds. ICPOACTV moves from 15 to 16 and ICSUGSHT moves from 14 to 15, while kRecordNumberFiles still contains 15. IsICRecordNumberFile(15) therefore stays true, although 15 now means ICSUGSHT, and IsICRecordNumberFile(16) is false for ICPOACTV. Both files would then be treated as the wrong kind, and the compiler has nothing to object to.

I therefore want one table, kFiles, whose entries carry number, name and kind. The kind then moves with its name, so the second array and its warning can go. ICFileName returns the name of the entry, and IsICRecordNumberFile compares the kind of the entry. Nobody has to keep a list of positions in step any more.

Storing the number looks redundant, since the index already gives it. I considered leaving it out, or writing it as a trailing comment. A comment would be one more copy that can go stale, and without any number a reader has to count through 75 entries. A number in the entry can be read at a glance and also checked, so NumbersMatchPositions compares each one with its index plus 1 inside a static_assert.

With that check, the insertion in front of ICDEPT no longer builds quietly. If the new entry is numbered 5, ICDEPT at index 5 still says 5 where 6 is expected, and the assertion fails. The maintainer has to renumber the later entries deliberately. That is a fair price, because the file numbers are used outside this table too, and a renumbering ought to be a conscious decision.

The check also covers an entry that goes missing. An array declared with kICFileCount elements accepts fewer initialisers and fills the rest with empty values. Today a lost name at the end would just become an empty name. In the new table such an element has number 0, which never equals its position, so the build stops. Too many initialisers are an error in both forms.

Matching numbers and positions still do not prove that a constant means the right file. For that I use IsFile, which takes a number, a name and a kind and is true only when the entry has both. A static_assert with it stands directly above the operations that depend on the constant: master, aux, quantity, the group of location, department and buyer, and the status record. I prefer this to one block beside the table, because whoever changes an operation sees at once what it relies on.

The kind belongs in those assertions as well as the name. ReadMaster and the other keyed operations hand their record to readKeyed or writeKeyed, whereas ReadICStatus goes through readRecordNumber. If ICMASTER were ever marked as a record-number file, the keyed services would receive a handle from the other kind of open. Asking for kICKeyed or kICRecordNumber excludes that for these seven files.

For callers nothing should differ. ICFileName(33) gives ICXDRFD today through kFileNames[32], and it gives ICXDRFD afterwards through kFiles[32].name. IsICRecordNumberFile(33) is true today because 33 is in the position list, and it is true afterwards because that entry is marked kICRecordNumber. For number 2 both forms give ICMASTER and false.

The edges need some care. Today IsICRecordNumberFile searches a list, so 0, 76 or a negative number simply yields false. The new form indexes an array, so it must test the range first, and IsFileNumber does that for ICFileName, InTable and IsFile too. Numbers 73 to 75 have empty names and count as keyed today. I mark them kICKeyed so that their answer does not change, and I keep the mixed case of ICCTSDtl exactly as it is.

The new types are local to the anonymous namespace, and I give them an IC prefix so that they are unlikely to collide with names from the included headers. A plain enum with an explicit underlying type keeps the table rows short and matches how ReadMode is declared in the host interface. The std::find call disappears, so the algorithm header is no longer needed here, while cstdint is needed for the enum's type.

The assertions cannot tell whether a kind was copied correctly for a file that has no operation here, so a test should pin that down. It should go through 1 to 75 and expect true for exactly the 23 numbers of the present list, and false for the rest and for 0 and 76. A second check should compare a few names across the table, such as 1, 33, 68 and 72, and expect an empty name outside it. The order of the entries and the constants need no run-time test, because a mistake there stops the build.

@@ -1,4 +1,8 @@
 /*
+ * Lists the I/C files in one table, each with its number, its name and its kind (keyed or
+ * record-number), and checks at compile time that the file numbers used below stand for the files
+ * they are meant to.
+ *
  * Keeps one table of host handles, by file and key path, through which the I/C record operations
  * go. OpenICFile fills the table, and the keyed reads and writes just look a handle up, so the key
  * path must be opened beforehand; the status record's two operations open their file themselves.
@@ -7,34 +11,119 @@
  */
 #include "ic/icfiles.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace itpost {
 
 namespace {
 
-// A file's number is its position here, counted from 1, so inserting or moving a name renumbers
-// the files after it.
-constexpr std::string_view kFileNames[kICFileCount] = {
-    "ICSTATUS", "ICMASTER", "ICAUX",    "ICSALESP", "ICDEPT",   "ICLOC",    "ICBUYER",  "ICQTY",
-    "ICUPDATE", "ICSUGDEL", "ICSUGSAL", "ICSUGSTK", "ICQTYHST", "ICSUGSHT", "ICPOACTV", "ICAPTRNS",
-    "ICSUGALC", "ICIHSTRY", "ICSOIMPT", "ICSOEXP",  "ICCTIMP",  "ICCTEXP",  "ICINVEXP", "ICCTSMRY",
-    "ICSPSMRY", "ICSPHTRY", "ICARTRNS", "ICPHCNT",  "ICTRNSUM", "ICTRNDTL", "ICGLTRAN", "ICXDRFH",
-    "ICXDRFD",  "ICTXDRFH", "ICTX",     "ICDPOHDR", "ICDPODTL", "ICTDPOHD", "ICTPD",    "ICPOHDR",
-    "ICPODTL",  "ICTPOHDR", "ICTP",     "ICXACTHD", "ICXACTDT", "ICADJHDR", "ICADJDTL", "ICTADJHD",
-    "ICTA",     "ICBTCHDR", "ICCTHDR",  "ICCTDTL",  "ICTCTHDR", "ICTCD",    "ICCTMP",   "ICRCPTHD",
-    "ICRCPTDT", "ICTRCPHD", "ICTRD",    "ICSOHDR",  "ICSODTL",  "ICTSOHDR", "ICTS",     "ICUTABE",
-    "ICUTABN",  "ICAJACTH", "ICITUPD",  "ICCTSDtl", "ICCTSMP",  "ICSPGOAL", "ICCTTMP",  "ICASM",
-    "",         "",         "",
+// How the host opens a file: by key paths, or as a record-number file.
+enum ICFileKind : std::uint8_t { kICKeyed, kICRecordNumber };
+
+struct ICFileEntry {
+    int number;  // its position in kFiles, counted from 1
+    std::string_view name;
+    ICFileKind kind;
 };
 
-// Positions in kFileNames: 15 is ICPOACTV, 33 is ICXDRFD. A change of order there must be carried
-// over here.
-constexpr int kRecordNumberFiles[] = {1,  15, 23, 33, 35, 37, 39, 41, 43, 45, 47, 49,
-                                      52, 54, 57, 59, 61, 63, 64, 65, 66, 67, 68};
+// Entry n stands at index n - 1; the check below the table holds the numbers to that. The last
+// three numbers have no file and count as keyed.
+constexpr ICFileEntry kFiles[kICFileCount] = {
+    {1, "ICSTATUS", kICRecordNumber},
+    {2, "ICMASTER", kICKeyed},
+    {3, "ICAUX", kICKeyed},
+    {4, "ICSALESP", kICKeyed},
+    {5, "ICDEPT", kICKeyed},
+    {6, "ICLOC", kICKeyed},
+    {7, "ICBUYER", kICKeyed},
+    {8, "ICQTY", kICKeyed},
+    {9, "ICUPDATE", kICKeyed},
+    {10, "ICSUGDEL", kICKeyed},
+    {11, "ICSUGSAL", kICKeyed},
+    {12, "ICSUGSTK", kICKeyed},
+    {13, "ICQTYHST", kICKeyed},
+    {14, "ICSUGSHT", kICKeyed},
+    {15, "ICPOACTV", kICRecordNumber},
+    {16, "ICAPTRNS", kICKeyed},
+    {17, "ICSUGALC", kICKeyed},
+    {18, "ICIHSTRY", kICKeyed},
+    {19, "ICSOIMPT", kICKeyed},
+    {20, "ICSOEXP", kICKeyed},
+    {21, "ICCTIMP", kICKeyed},
+    {22, "ICCTEXP", kICKeyed},
+    {23, "ICINVEXP", kICRecordNumber},
+    {24, "ICCTSMRY", kICKeyed},
+    {25, "ICSPSMRY", kICKeyed},
+    {26, "ICSPHTRY", kICKeyed},
+    {27, "ICARTRNS", kICKeyed},
+    {28, "ICPHCNT", kICKeyed},
+    {29, "ICTRNSUM", kICKeyed},
+    {30, "ICTRNDTL", kICKeyed},
+    {31, "ICGLTRAN", kICKeyed},
+    {32, "ICXDRFH", kICKeyed},
+    {33, "ICXDRFD", kICRecordNumber},
+    {34, "ICTXDRFH", kICKeyed},
+    {35, "ICTX", kICRecordNumber},
+    {36, "ICDPOHDR", kICKeyed},
+    {37, "ICDPODTL", kICRecordNumber},
+    {38, "ICTDPOHD", kICKeyed},
+    {39, "ICTPD", kICRecordNumber},
+    {40, "ICPOHDR", kICKeyed},
+    {41, "ICPODTL", kICRecordNumber},
+    {42, "ICTPOHDR", kICKeyed},
+    {43, "ICTP", kICRecordNumber},
+    {44, "ICXACTHD", kICKeyed},
+    {45, "ICXACTDT", kICRecordNumber},
+    {46, "ICADJHDR", kICKeyed},
+    {47, "ICADJDTL", kICRecordNumber},
+    {48, "ICTADJHD", kICKeyed},
+    {49, "ICTA", kICRecordNumber},
+    {50, "ICBTCHDR", kICKeyed},
+    {51, "ICCTHDR", kICKeyed},
+    {52, "ICCTDTL", kICRecordNumber},
+    {53, "ICTCTHDR", kICKeyed},
+    {54, "ICTCD", kICRecordNumber},
+    {55, "ICCTMP", kICKeyed},
+    {56, "ICRCPTHD", kICKeyed},
+    {57, "ICRCPTDT", kICRecordNumber},
+    {58, "ICTRCPHD", kICKeyed},
+    {59, "ICTRD", kICRecordNumber},
+    {60, "ICSOHDR", kICKeyed},
+    {61, "ICSODTL", kICRecordNumber},
+    {62, "ICTSOHDR", kICKeyed},
+    {63, "ICTS", kICRecordNumber},
+    {64, "ICUTABE", kICRecordNumber},
+    {65, "ICUTABN", kICRecordNumber},
+    {66, "ICAJACTH", kICRecordNumber},
+    {67, "ICITUPD", kICRecordNumber},
+    {68, "ICCTSDtl", kICRecordNumber},
+    {69, "ICCTSMP", kICKeyed},
+    {70, "ICSPGOAL", kICKeyed},
+    {71, "ICCTTMP", kICKeyed},
+    {72, "ICASM", kICKeyed},
+    {73, "", kICKeyed},
+    {74, "", kICKeyed},
+    {75, "", kICKeyed},
+};
+
+// An entry left out at the end is filled with number 0, so a short table fails here too.
+constexpr bool NumbersMatchPositions() {
+    for (int i = 0; i < kICFileCount; ++i)
+        if (kFiles[i].number != i + 1) return false;
+    return true;
+}
+static_assert(NumbersMatchPositions(), "an I/C file's number must be its position in kFiles");
+
+constexpr bool IsFileNumber(int file) { return file >= 1 && file <= kICFileCount; }
+
+// True when number file stands for the file of that name and kind. The record operations check the
+// numbers they use with it at compile time.
+constexpr bool IsFile(int file, std::string_view name, ICFileKind kind) {
+    return IsFileNumber(file) && kFiles[file - 1].name == name && kFiles[file - 1].kind == kind;
+}
 
 bool InTable(int file, int key) {
-    return file >= 1 && file <= kICFileCount && key >= 1 && key <= kICKeyPaths;
+    return IsFileNumber(file) && key >= 1 && key <= kICKeyPaths;
 }
 
 // The fourth argument of the keyed open; the host takes it as given.
@@ -43,13 +132,12 @@
 }  // namespace
 
 std::string_view ICFileName(int file) {
-    if (file < 1 || file > kICFileCount) return {};
-    return kFileNames[file - 1];
+    if (!IsFileNumber(file)) return {};
+    return kFiles[file - 1].name;
 }
 
 bool IsICRecordNumberFile(int file) {
-    return std::find(std::begin(kRecordNumberFiles), std::end(kRecordNumberFiles), file) !=
-           std::end(kRecordNumberFiles);
+    return IsFileNumber(file) && kFiles[file - 1].kind == kICRecordNumber;
 }
 
 ICFiles::ICFiles(Host& host, ICTrans& trans) : host_(host), trans_(trans) {
@@ -116,6 +204,9 @@
     CheckICStatus(status, label);
 }
 
+// readKeyed and writeKeyed use the host's keyed services, so each file passed to them must be keyed.
+static_assert(IsFile(kICMasterFile, "ICMASTER", kICKeyed));
+
 void ICFiles::ReadMaster(ItemMasterRecord& record, int mode, int key, Status& status) {
     readKeyed(kICMasterFile, &record, mode, key, status);
 }
@@ -132,6 +223,8 @@
     writeKeyed(kICMasterFile, &record, key, false, kLabelMaster);
 }
 
+static_assert(IsFile(kICAuxFile, "ICAUX", kICKeyed));
+
 void ICFiles::ReadAux(ItemAuxRecord& record, int mode, int key, Status& status) {
     readKeyed(kICAuxFile, &record, mode, key, status);
 }
@@ -146,11 +239,17 @@
     writeKeyed(kICAuxFile, &record, key, false, kLabelAux);
 }
 
+static_assert(IsFile(kICQtyFile, "ICQTY", kICKeyed));
+
 void ICFiles::AddQty(ItemQuantityRecord& record, int key) {
     record.UpdateCount = 0;
     writeKeyed(kICQtyFile, &record, key, true, kLabelQty);
 }
 
+static_assert(IsFile(kICLocFile, "ICLOC", kICKeyed));
+static_assert(IsFile(kICDeptFile, "ICDEPT", kICKeyed));
+static_assert(IsFile(kICBuyerFile, "ICBUYER", kICKeyed));
+
 void ICFiles::ReadLoc(LocationRecord& record, int mode, int key, Status& status) {
     readKeyed(kICLocFile, &record, mode, key, status);
 }
@@ -162,6 +261,9 @@
 void ICFiles::ReadBuyer(BuyerRecord& record, int mode, Status& status) {
     readKeyed(kICBuyerFile, &record, mode, 1, status);
 }
+
+// The status record is read and written by record number, so its file must be of that kind.
+static_assert(IsFile(kICStatusFile, "ICSTATUS", kICRecordNumber));
 
 void ICFiles::ReadICStatus(ICStatusRecord& record, Status& status) {
     // Clears an earlier failure left in the caller's variable. InitIC depends on the slot instead:
